The guard's catch in the flight traces is only checked with a count limit of 3: a touch at count 3 is caught and one at count 4 hits. Code that ignored the limit and always used 3 would pass. Please also check that a limit of 4 catches the touch in frame 5, and that a limit of 2 lets the touch in frame 4 hit.

The mover's nine frames are also written out in full in five expected traces, which hides what differs between them. State that flight once, and keep the five existing comparisons as exact as today.

The two guard tests set the same halfword at `rom::kGuardCountLimits.address` to 3 and differ only in `contact_frame`. With a contact in frame 4 the guard has counted 3 and catches, so the trace shows action 57 at step 3. With a contact in frame 5 it has counted 4 and is hit, so the trace shows action 36. Together they fix both sides of the boundary, but only for one limit.

That leaves a real gap. If the catch compared the count with a constant 3 instead of the stored limit, both tests would still pass. The tests write the limit into memory, yet neither shows that the outcome depends on the value written. Moving the limit while keeping the contact frames is the direct way to show it.

Two more cases close the gap. A limit of 4 with a contact in frame 5 meets the guard at count 4, exactly its limit, so it must catch. A limit of 2 with a contact in frame 4 meets it at count 3, one past its limit, so it must be hit. Each case reuses a contact frame from an existing test and gets the opposite result, which leaves the limit as the only explanation.

Both expectations follow from behaviour the present traces already establish. They repeat the same two relations, count equal to the limit and count one above it. I also considered a touch well below the limit. The existing traces say nothing about that relation, and the rule for it still has to be checked in the flight code, so I leave it out rather than guess an expected result.

Written in the present style, each new case would need another table of nine long strings. The mover's side of those strings is already repeated in five tests. For example, its `z` goes -60, -60, -35, -10, 15, 40, 40, 40, 40 in all five. The only thing that varies on the mover's side is the step, which is 1 until a hit and 2 from the hit onwards.

So I want to separate the two participants. `mover_half` holds the mover's frames once and takes the frame of the hit, with 0 meaning that there is no hit. `side_by_side` then joins that half to the touched participant's half in the format that the recorder produces. A change to the flight would then be made in one table instead of five.

The risk with computed expectations is that they start to repeat the logic under test. I keep that small by leaving the positions, animation frames, flight bits and nearby flag as literal text in `mover_half`, and by not computing the 25 units per frame. The helpers only choose which literal state applies before and after a frame that the test names. They never read the guard limit, so each test still states for itself whether it expects a catch or a hit.

For the touched participant, most of the line never changes in these traces: it stays at animation frame 0 and at `z=60`, with no flight bits. `touched_line` therefore takes only the action, the step, the scratch value and the count. `touched_half` covers a single change at the contact. That serves the standing participant, which goes from action 16 to 36, and the holder, whose `x` goes from 0 to 16 while its action stays 49.

The guard needs its own helper because its count moves every frame. When it catches, it stays in action 57, goes to step 3 and goes on counting up to 9. When it is hit, the count freezes at the value it had before the contact. The present trace for the contact in frame 5 shows this with `c=4` from frame 5 to frame 9, and `guard_half` produces that from `contact - 1`.

Take the existing hit in frame 5 under limit 3. The table now says `f5 | 0: a=87 s=2 f=5 z=15 b=1 n=1 x=0 c=0 | 1: a=36 s=0 f=0 z=60 b=0 n=0 x=0 c=4`. With `mover_half(5)` and `guard_half(5, false)`, the fifth joined line is character for character the same. Frame 4 still has the mover in step 1 and the guard at action 57 with `c=4`, because the comparison is made against the contact frame itself.

For the new case with limit 4 and the same contact frame, line 5 becomes `f5 | 0: a=87 s=1 f=5 z=15 b=1 n=1 x=0 c=0 | 1: a=57 s=3 f=0 z=60 b=0 n=0 x=0 c=5`. The mover stays in step 1 because a caught mover does not count a hit. For limit 2 with a contact in frame 4, line 4 has the mover in step 2 and the guard in action 36 with `c=3`. That count then stays at 3 to the end.

I keep every new case as its own `TEST_F` rather than looping over limits inside one test. The guard's count and the links are state in the participant records, and a fresh fixture for each case avoids any question of what a repeated setup clears. A small `place_guard` in the fixture sets the guard's action and its limit together, so the four guard tests differ visibly in the two numbers that matter.

The checks beside the traces stay as they are. The untouched flight still checks `landing_z()` and `flight_frames()`, the standing hit still checks the descriptor and the link, and the existing catch still checks the links and opponents. The new catch repeats those three link checks, since a catch that played the right action but failed to tie the two participants together would be wrong in the same way. For the new hit I compare only the trace, as the existing late guard test does.

All comparisons remain equality over the complete list of nine lines. `mover_half` always yields eight flight frames plus the final one in action 39, and the halves for the touched participant run to `kEdgeFrames`, which is 9. `side_by_side` reads the second half with `at`, so a half that is too short throws instead of quietly shortening the expectation. The file's opening comment also needs a sentence on how the edge move's traces are put together, because a reader will no longer find them written out line by line.

@@ -4,7 +4,9 @@
 // at (0, 60), its reach cut to 100 so that it lands at (0, 40) after the four
 // frames of its flight window. The touched one misses it, takes the hit,
 // catches it at its time limit or only one frame too late, or only marks the
-// hold it is in; a downed one counters a flyer aimed at it.
+// hold it is in; a downed one counters a flyer aimed at it. The edge move flies
+// the same frames whatever it meets, but for its step, so its traces are put
+// together from one half for the mover and one for the touched one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +44,8 @@
 constexpr int16_t kFlyer = 0x5D;
 constexpr int16_t kJump = 0xC40;
 constexpr uint32_t kContactTest = 0x800C98B8;
+// The eight frames of the edge move's animation and the one it ends in.
+constexpr int kEdgeFrames = 9;
 
 void stay(uint8_t*, xlate_context*) {}
 
@@ -99,6 +103,72 @@
     const uint32_t cur = read(rdram, kCurrentWords.address, CurrentWords::current);
     write(rdram, cur, R::step, int16_t{3});
     call(func_800BC460, rdram, ctx, cur);
+}
+
+// The trace of both participants from their halves, as the recorder writes it:
+// "f1 | 0: a=87 s=1 | 1: a=16 s=0".
+std::vector<std::string> side_by_side(const std::vector<std::string>& mover, const std::vector<std::string>& touched) {
+    std::vector<std::string> lines;
+    for (const std::string& half : mover) {
+        const std::string name = "f" + std::to_string(lines.size() + 1);
+        lines.push_back(name + " | 0: " + half + " | 1: " + touched.at(lines.size()));
+    }
+    return lines;
+}
+
+// The edge move's half: in step 1 until the hit of frame `hit_frame` (0 for
+// none) advances it to step 2; in the last frame it falls or rests.
+std::vector<std::string> mover_half(int hit_frame) {
+    const char* const flight[] = {
+        "f=1 z=-60 b=1 n=1", // before the flight window
+        "f=2 z=-60 b=1 n=1",
+        "f=3 z=-35 b=1 n=1", // in it
+        "f=4 z=-10 b=1 n=1",
+        "f=5 z=15 b=1 n=1",
+        "f=6 z=40 b=1 n=1",
+        "f=7 z=40 b=1 n=0", // landed
+        "f=8 z=40 b=1 n=0",
+    };
+    std::vector<std::string> half;
+    int k = 0;
+    for (const char* fields : flight) {
+        k++;
+        const bool hit = hit_frame != 0 && k >= hit_frame;
+        half.push_back(std::string("a=87 s=") + (hit ? "2 " : "1 ") + fields + " x=0 c=0");
+    }
+    half.push_back("a=39 s=0 f=8 z=40 b=1 n=0 x=0 c=0");
+    return half;
+}
+
+// One frame of the touched one, which stands at z = 60 throughout.
+std::string touched_line(int action, int step, int scratch, int count) {
+    return "a=" + std::to_string(action) + " s=" + std::to_string(step) +
+           " f=0 z=60 b=0 n=0 x=" + std::to_string(scratch) + " c=" + std::to_string(count);
+}
+
+// The half of a touched one that changes once, in the contact's frame.
+std::vector<std::string> touched_half(int contact, const std::string& before, const std::string& after) {
+    std::vector<std::string> half;
+    for (int k = 1; k <= kEdgeFrames; k++) {
+        half.push_back(k < contact ? before : after);
+    }
+    return half;
+}
+
+// The guard's half: it counts every frame; catching, it goes to step 3 and
+// counts on; hit, it keeps the count of the frame before.
+std::vector<std::string> guard_half(int contact, bool catches) {
+    std::vector<std::string> half;
+    for (int k = 1; k <= kEdgeFrames; k++) {
+        if (k < contact) {
+            half.push_back(touched_line(kGuard, 0, 0, k));
+        } else if (catches) {
+            half.push_back(touched_line(kGuard, 3, 0, k));
+        } else {
+            half.push_back(touched_line(kHitReaction, 0, 0, contact - 1));
+        }
+    }
+    return half;
 }
 
 class FlightTrace : public MoveFixture {
@@ -152,6 +222,11 @@
         write(ram, R::body_points.at(record(i), kReferencePoint), BodyPoint::x, 0.0f);
         write(ram, R::body_points.at(record(i), kReferencePoint), BodyPoint::z, z);
     }
+    // The touched one guards and may catch up to a count of `limit`.
+    void place_guard(uint16_t limit) {
+        write(ram, record(1), R::action, kGuard);
+        ram.set_u16(rom::kGuardCountLimits.address, limit);
+    }
     std::vector<std::string> run(int count) {
         FrameRecorder recorder({0, 1}, {watch("a", R::action), watch("s", R::step), watch("f", R::frame),
                                         watch("z", R::z), watch("b", R::flight_bits), watch_a("n", FlagsA::not_nearby),
@@ -180,18 +255,8 @@
 // the mover is nearby again. The animation runs out in frame 8; in frame 9
 // the miss knocks it down by its end stance 0 into action 0x27.
 TEST_F(FlightTrace, AFlightThatTouchesNobodyMissesAndFalls) {
-    const std::vector<std::string> want = {
-        "f1 | 0: a=87 s=1 f=1 z=-60 b=1 n=1 x=0 c=0 | 1: a=16 s=0 f=0 z=60 b=0 n=0 x=0 c=0",
-        "f2 | 0: a=87 s=1 f=2 z=-60 b=1 n=1 x=0 c=0 | 1: a=16 s=0 f=0 z=60 b=0 n=0 x=0 c=0",
-        "f3 | 0: a=87 s=1 f=3 z=-35 b=1 n=1 x=0 c=0 | 1: a=16 s=0 f=0 z=60 b=0 n=0 x=0 c=0",
-        "f4 | 0: a=87 s=1 f=4 z=-10 b=1 n=1 x=0 c=0 | 1: a=16 s=0 f=0 z=60 b=0 n=0 x=0 c=0",
-        "f5 | 0: a=87 s=1 f=5 z=15 b=1 n=1 x=0 c=0 | 1: a=16 s=0 f=0 z=60 b=0 n=0 x=0 c=0",
-        "f6 | 0: a=87 s=1 f=6 z=40 b=1 n=1 x=0 c=0 | 1: a=16 s=0 f=0 z=60 b=0 n=0 x=0 c=0",
-        "f7 | 0: a=87 s=1 f=7 z=40 b=1 n=0 x=0 c=0 | 1: a=16 s=0 f=0 z=60 b=0 n=0 x=0 c=0",
-        "f8 | 0: a=87 s=1 f=8 z=40 b=1 n=0 x=0 c=0 | 1: a=16 s=0 f=0 z=60 b=0 n=0 x=0 c=0",
-        "f9 | 0: a=39 s=0 f=8 z=40 b=1 n=0 x=0 c=0 | 1: a=16 s=0 f=0 z=60 b=0 n=0 x=0 c=0",
-    };
-    EXPECT_EQ(run(9), want);
+    const std::vector<std::string> untouched(kEdgeFrames, touched_line(kStay, 0, 0, 0));
+    EXPECT_EQ(run(kEdgeFrames), side_by_side(mover_half(0), untouched));
     EXPECT_EQ(landing_z(), 40.0f);
     EXPECT_EQ(flight_frames(), 0);
 }
@@ -200,18 +265,9 @@
 // once, the mover flies on in step 2 and rests at its end.
 TEST_F(FlightTrace, AHitGoesOnFlyingAndRests) {
     contact_frame = 4;
-    const std::vector<std::string> want = {
-        "f1 | 0: a=87 s=1 f=1 z=-60 b=1 n=1 x=0 c=0 | 1: a=16 s=0 f=0 z=60 b=0 n=0 x=0 c=0",
-        "f2 | 0: a=87 s=1 f=2 z=-60 b=1 n=1 x=0 c=0 | 1: a=16 s=0 f=0 z=60 b=0 n=0 x=0 c=0",
-        "f3 | 0: a=87 s=1 f=3 z=-35 b=1 n=1 x=0 c=0 | 1: a=16 s=0 f=0 z=60 b=0 n=0 x=0 c=0",
-        "f4 | 0: a=87 s=2 f=4 z=-10 b=1 n=1 x=0 c=0 | 1: a=36 s=0 f=0 z=60 b=0 n=0 x=0 c=0",
-        "f5 | 0: a=87 s=2 f=5 z=15 b=1 n=1 x=0 c=0 | 1: a=36 s=0 f=0 z=60 b=0 n=0 x=0 c=0",
-        "f6 | 0: a=87 s=2 f=6 z=40 b=1 n=1 x=0 c=0 | 1: a=36 s=0 f=0 z=60 b=0 n=0 x=0 c=0",
-        "f7 | 0: a=87 s=2 f=7 z=40 b=1 n=0 x=0 c=0 | 1: a=36 s=0 f=0 z=60 b=0 n=0 x=0 c=0",
-        "f8 | 0: a=87 s=2 f=8 z=40 b=1 n=0 x=0 c=0 | 1: a=36 s=0 f=0 z=60 b=0 n=0 x=0 c=0",
-        "f9 | 0: a=39 s=0 f=8 z=40 b=1 n=0 x=0 c=0 | 1: a=36 s=0 f=0 z=60 b=0 n=0 x=0 c=0",
-    };
-    EXPECT_EQ(run(9), want);
+    const std::string standing = touched_line(kStay, 0, 0, 0);
+    const std::string reacting = touched_line(kHitReaction, 0, 0, 0);
+    EXPECT_EQ(run(kEdgeFrames), side_by_side(mover_half(4), touched_half(4, standing, reacting)));
     EXPECT_EQ(read(ram, record(1), R::hit_descriptor), 0x400u);
     EXPECT_EQ(read(ram, record(1), R::first_link), 0);
 }
@@ -220,21 +276,9 @@
 // contact finds it at 3, its limit, and it catches: action 0x39 at step 3.
 // The mover, caught, stays in step 1 and misses.
 TEST_F(FlightTrace, TheGuardCatchesAtItsLimitFrame) {
-    write(ram, record(1), R::action, kGuard);
-    ram.set_u16(rom::kGuardCountLimits.address, 3);
+    place_guard(3);
     contact_frame = 4;
-    const std::vector<std::string> want = {
-        "f1 | 0: a=87 s=1 f=1 z=-60 b=1 n=1 x=0 c=0 | 1: a=57 s=0 f=0 z=60 b=0 n=0 x=0 c=1",
-        "f2 | 0: a=87 s=1 f=2 z=-60 b=1 n=1 x=0 c=0 | 1: a=57 s=0 f=0 z=60 b=0 n=0 x=0 c=2",
-        "f3 | 0: a=87 s=1 f=3 z=-35 b=1 n=1 x=0 c=0 | 1: a=57 s=0 f=0 z=60 b=0 n=0 x=0 c=3",
-        "f4 | 0: a=87 s=1 f=4 z=-10 b=1 n=1 x=0 c=0 | 1: a=57 s=3 f=0 z=60 b=0 n=0 x=0 c=4",
-        "f5 | 0: a=87 s=1 f=5 z=15 b=1 n=1 x=0 c=0 | 1: a=57 s=3 f=0 z=60 b=0 n=0 x=0 c=5",
-        "f6 | 0: a=87 s=1 f=6 z=40 b=1 n=1 x=0 c=0 | 1: a=57 s=3 f=0 z=60 b=0 n=0 x=0 c=6",
-        "f7 | 0: a=87 s=1 f=7 z=40 b=1 n=0 x=0 c=0 | 1: a=57 s=3 f=0 z=60 b=0 n=0 x=0 c=7",
-        "f8 | 0: a=87 s=1 f=8 z=40 b=1 n=0 x=0 c=0 | 1: a=57 s=3 f=0 z=60 b=0 n=0 x=0 c=8",
-        "f9 | 0: a=39 s=0 f=8 z=40 b=1 n=0 x=0 c=0 | 1: a=57 s=3 f=0 z=60 b=0 n=0 x=0 c=9",
-    };
-    EXPECT_EQ(run(9), want);
+    EXPECT_EQ(run(kEdgeFrames), side_by_side(mover_half(0), guard_half(4, true)));
     EXPECT_EQ(read(ram, record(0), R::first_link), 1);
     EXPECT_EQ(read(ram, record(0), R::opponent), 1);
     EXPECT_EQ(read(ram, record(1), R::opponent), 0);
@@ -242,21 +286,28 @@
 
 // In frame 5 the count is 4, past the limit: the guard is hit.
 TEST_F(FlightTrace, OneFrameLateTheGuardIsHit) {
-    write(ram, record(1), R::action, kGuard);
-    ram.set_u16(rom::kGuardCountLimits.address, 3);
+    place_guard(3);
     contact_frame = 5;
-    const std::vector<std::string> want = {
-        "f1 | 0: a=87 s=1 f=1 z=-60 b=1 n=1 x=0 c=0 | 1: a=57 s=0 f=0 z=60 b=0 n=0 x=0 c=1",
-        "f2 | 0: a=87 s=1 f=2 z=-60 b=1 n=1 x=0 c=0 | 1: a=57 s=0 f=0 z=60 b=0 n=0 x=0 c=2",
-        "f3 | 0: a=87 s=1 f=3 z=-35 b=1 n=1 x=0 c=0 | 1: a=57 s=0 f=0 z=60 b=0 n=0 x=0 c=3",
-        "f4 | 0: a=87 s=1 f=4 z=-10 b=1 n=1 x=0 c=0 | 1: a=57 s=0 f=0 z=60 b=0 n=0 x=0 c=4",
-        "f5 | 0: a=87 s=2 f=5 z=15 b=1 n=1 x=0 c=0 | 1: a=36 s=0 f=0 z=60 b=0 n=0 x=0 c=4",
-        "f6 | 0: a=87 s=2 f=6 z=40 b=1 n=1 x=0 c=0 | 1: a=36 s=0 f=0 z=60 b=0 n=0 x=0 c=4",
-        "f7 | 0: a=87 s=2 f=7 z=40 b=1 n=0 x=0 c=0 | 1: a=36 s=0 f=0 z=60 b=0 n=0 x=0 c=4",
-        "f8 | 0: a=87 s=2 f=8 z=40 b=1 n=0 x=0 c=0 | 1: a=36 s=0 f=0 z=60 b=0 n=0 x=0 c=4",
-        "f9 | 0: a=39 s=0 f=8 z=40 b=1 n=0 x=0 c=0 | 1: a=36 s=0 f=0 z=60 b=0 n=0 x=0 c=4",
-    };
-    EXPECT_EQ(run(9), want);
+    EXPECT_EQ(run(kEdgeFrames), side_by_side(mover_half(5), guard_half(5, false)));
+}
+
+// The same touch in frame 5 under a limit of 4: the count of 4 is the limit
+// now, and the guard catches.
+TEST_F(FlightTrace, ALongerLimitCatchesTheLaterTouch) {
+    place_guard(4);
+    contact_frame = 5;
+    EXPECT_EQ(run(kEdgeFrames), side_by_side(mover_half(0), guard_half(5, true)));
+    EXPECT_EQ(read(ram, record(0), R::first_link), 1);
+    EXPECT_EQ(read(ram, record(0), R::opponent), 1);
+    EXPECT_EQ(read(ram, record(1), R::opponent), 0);
+}
+
+// The touch in frame 4 under a limit of 2: the count of 3, caught under a
+// limit of 3, is past it, and the guard is hit.
+TEST_F(FlightTrace, AShorterLimitLosesTheEarlierTouch) {
+    place_guard(2);
+    contact_frame = 4;
+    EXPECT_EQ(run(kEdgeFrames), side_by_side(mover_half(4), guard_half(4, false)));
 }
 
 // The holder of a paired hold is marked (0x10) and holds on; the mover
@@ -264,18 +315,9 @@
 TEST_F(FlightTrace, AHolderTouchedIsOnlyMarked) {
     write(ram, record(1), R::action, kHolding);
     contact_frame = 4;
-    const std::vector<std::string> want = {
-        "f1 | 0: a=87 s=1 f=1 z=-60 b=1 n=1 x=0 c=0 | 1: a=49 s=0 f=0 z=60 b=0 n=0 x=0 c=0",
-        "f2 | 0: a=87 s=1 f=2 z=-60 b=1 n=1 x=0 c=0 | 1: a=49 s=0 f=0 z=60 b=0 n=0 x=0 c=0",
-        "f3 | 0: a=87 s=1 f=3 z=-35 b=1 n=1 x=0 c=0 | 1: a=49 s=0 f=0 z=60 b=0 n=0 x=0 c=0",
-        "f4 | 0: a=87 s=2 f=4 z=-10 b=1 n=1 x=0 c=0 | 1: a=49 s=0 f=0 z=60 b=0 n=0 x=16 c=0",
-        "f5 | 0: a=87 s=2 f=5 z=15 b=1 n=1 x=0 c=0 | 1: a=49 s=0 f=0 z=60 b=0 n=0 x=16 c=0",
-        "f6 | 0: a=87 s=2 f=6 z=40 b=1 n=1 x=0 c=0 | 1: a=49 s=0 f=0 z=60 b=0 n=0 x=16 c=0",
-        "f7 | 0: a=87 s=2 f=7 z=40 b=1 n=0 x=0 c=0 | 1: a=49 s=0 f=0 z=60 b=0 n=0 x=16 c=0",
-        "f8 | 0: a=87 s=2 f=8 z=40 b=1 n=0 x=0 c=0 | 1: a=49 s=0 f=0 z=60 b=0 n=0 x=16 c=0",
-        "f9 | 0: a=39 s=0 f=8 z=40 b=1 n=0 x=0 c=0 | 1: a=49 s=0 f=0 z=60 b=0 n=0 x=16 c=0",
-    };
-    EXPECT_EQ(run(9), want);
+    const std::string holding = touched_line(kHolding, 0, 0, 0);
+    const std::string marked = touched_line(kHolding, 0, 16, 0);
+    EXPECT_EQ(run(kEdgeFrames), side_by_side(mover_half(4), touched_half(4, holding, marked)));
 }
 
 // Move 167 makes the flight counterable (2); the downed one waiting to rise
